In the history explorer, two page requests can be under way at once, for example when picked dates come back while another page is still loading. Today each answer is taken as it arrives. A slow answer to the earlier request can replace the rows of the newer one, and its failure can leave an error beside rows that loaded correctly. The explorer should show the outcome of the latest request only, and count as loading until that request ends. An overtaken answer or failure should change nothing and notify nobody, so that rows, filters and page position agree.

The fault is in how `fetch()` treats what comes back after its await. It tests `life.expired() || closed_`, and if the model exists and is open, it writes `rows_` and `nextCursor_`, or `error_`, and then sets `loading_` to false. Nothing in that test asks whether the reply answers the question the model is asking now. Whichever reply arrives last wins, even when it belongs to an earlier request.

That only matters if two fetches can overlap, and they can. `chooseDates()` tests `loading_` before it opens the picker, but after the picker returns it tests only `life`, `closed_` and `picked`. The picker can stay open for a long time, and the panel starts each action as its own spawned task, so another page may be loading by the time the dates arrive. `apply()` stops only for `closed_`, so it starts a second request beside the first. Whether the picker blocks the panel's other buttons still has to be checked, but the model should not depend on that.

Here is a concrete case. The first page is shown with next cursor "b", the picker is open, and the user goes to the older page. Request one asks for cursor "b" without dates. Then the user picks 5 to 9 March, which sets `range_`, resets the cursor stack and sends request two. Suppose request two answers first: the March rows appear and `loading_` becomes false. When request one answers, the present code replaces those rows with the undated second page and overwrites `nextCursor_`, while `range_` still says March and the cursor stack still says first page.

The failure path is just as bad. If request one fails before request two answers, `error_` is set and `loading_` becomes false although a request is still pending. Request two then fills `rows_`, but the success path does not clear `error_`, because the reset happens only when a fetch starts. The user sees correct rows beside an error that belongs to an abandoned request. The model's own rules also disable the older page and the export while `error_` is set.

I want each fetch to know whether it is still the latest one. The model already has what this needs: `life_` is a shared `int` used so far only to see whether the model exists. I can count fetches in that integer. A small class, `FetchTurn`, increments the counter when a fetch takes its turn, keeps the resulting number, and holds the counter weakly. Its `latest()` is true only if the counter still exists and still holds that number.

With the example above, say the first page took turn 1. The older page takes turn 2 and the dated request takes turn 3. When the reply to turn 3 arrives, the counter is 3, so its rows are taken. When the reply to turn 2 arrives, `latest()` compares 3 with 2 and gives false, so the coroutine returns without touching a member. In the failure case, the error of turn 2 is dropped in the same way, `loading_` stays true, and the reply to turn 3 ends the loading with no stray error.

The simplest alternative is to refuse to start a fetch while `loading_` is true. I reject it because it would lose the newest thing the user asked for: the dates would be picked and then ignored. Repeating the `loading_` test after the picker has the same defect. Queuing the second request until the first ends would give the right rows, but it makes the user wait for an answer that will be thrown away. Letting the latest request win is what a user expects.

Another alternative is to remember the path that was requested and compare it with `path()` when the reply arrives. That needs no counter, but it cannot tell apart two requests for the same page. If the first of them fails while the second is still pending, its error would pass the comparison and end the loading too early. A number per fetch distinguishes them.

The point at which the turn is taken matters. I take it after `notifyListeners()` and immediately before the call that builds the path. Nothing suspends between the two, so the highest number always belongs to the request built from the current search, filters and cursor. If a listener starts another fetch during the opening notification, the outer fetch still takes the later number, and its path is built later too, so the two stay consistent.

I also want a single decision after the await instead of one in the `try` block and another in the handler. The coroutine first collects what happened in a local `PageOutcome`, which holds either a `Page` or the failure's text, and then asks once whether the outcome is wanted. Since `errorText` now runs before that question, the handler must not read `arabic_`, as the model may be gone by then. I copy the language into a local before the await for that reason.

The page is still read completely before any member changes. `readPage` takes the rows through `Api::rows` and the cursor through `textOf`, and an exception from either becomes a failure text, so the previous rows stay in place beside the error as they do today. The handler still catches only `std::exception`, so anything else leaves the coroutine as before. After the check, `turn.latest()` comes first and `closed_` second, because `closed_` is a member.

`chooseDates()` and `exportPage()` need the existence test but not the turn. A pick is the user's newest wish whatever was fetched meanwhile, and a failed save deserves its notice even if another page has started loading. For these two I use a separate small class, `ModelWatch`, with only `alive()`. Having two types makes the difference explicit, and a reader cannot mistake the export for something that a later fetch should cancel.

One consequence is worth stating. A caller that awaits an overtaken `fetch()` gets control back when its own request ends, although `loading()` is still true for the later one. There is also no closing notification for the overtaken request, because nothing a view shows has changed. The latest request sends that notification when it ends. With a single fetch under way, the sequence stays as it is: one notification at the start and one at the end.

A test should hold two replies back and release them in both orders. With the later request answered first, the rows and next cursor must remain those of the later request after the earlier reply lands, with no further notification. With the earlier request failing first, `error()` must stay empty and `loading()` true until the later reply arrives. A third case should start the older page while a picker is pending, then return a range, and check that the rows shown belong to that range. Closing or destroying the model with a reply pending should still be covered, since that check has moved.

@@ -3,12 +3,22 @@
  * stored JSON records into rows or an export. The actions that change a filter end in apply(),
  * which resets the cursor stack and calls fetch(); older() and newer() only push or pop a cursor
  * before fetching. fetch() alone replaces the rows, and listeners are told when it starts and when
- * it ends. After an await, a coroutine checks that the model still exists and is open before it
+ * its outcome is taken.
+ *
+ * Fetches can overlap, because apply() does not wait for one that is under way. Each fetch takes a
+ * numbered turn, and only the outcome of the latest turn reaches the members: an overtaken reply
+ * or failure changes nothing and is not announced, and loading_ stays true until the latest fetch
+ * ends. After an await, a coroutine checks that the model still exists and is open before it
  * touches members.
  */
 #include "app/core/ui/history_explorer_model.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/api.hpp"
 #include "app/core/json_fields.hpp"
@@ -25,6 +35,60 @@
 
 using nlohmann::json;
 using wire::textOf;
+
+// Tells a coroutine, after an await, whether the model it works for still exists. It lives in the
+// coroutine and holds the model's life token weakly, so asking it never touches the model.
+class ModelWatch {
+ public:
+  explicit ModelWatch(const std::shared_ptr<int> &life) : life_(life) {}
+
+  [[nodiscard]] bool alive() const { return !life_.expired(); }
+
+ private:
+  std::weak_ptr<int> life_;
+};
+
+// The place of one fetch among all fetches of its model. The model's life token doubles as the
+// counter: taking a turn raises it by one, so a turn is the latest for as long as the counter still
+// holds its number. Everything runs on the one main loop, so a plain int is enough.
+class FetchTurn {
+ public:
+  explicit FetchTurn(const std::shared_ptr<int> &counter)
+      : counter_(counter), number_(++*counter) {}
+
+  // False once a later fetch has taken its turn, and false when the model is gone. Like
+  // ModelWatch, this is safe to ask without knowing whether the model exists.
+  [[nodiscard]] bool latest() const {
+    const std::shared_ptr<int> counter = counter_.lock();
+    return counter && *counter == number_;
+  }
+
+ private:
+  std::weak_ptr<int> counter_;
+  int number_;
+};
+
+// What one reply holds, read in full before any member of the model changes.
+struct Page {
+  std::vector<json> rows;
+  // The cursor of the page after this one; none on the last page.
+  std::optional<std::string> nextCursor;
+};
+
+// How one fetch ended: with a page, or without one and with the text of its failure. It is
+// gathered in the coroutine first, so that one check decides whether the model takes it.
+struct PageOutcome {
+  std::optional<Page> page;
+  std::string failure;
+};
+
+// Throws what Api::rows throws when the value under `key` is no list of records.
+Page readPage(const json &reply, const std::string &key) {
+  Page page;
+  page.rows = Api::rows(reply, key);
+  page.nextCursor = textOf(reply, "nextCursor");
+  return page;
+}
 
 // Query values are percent-encoded: letters, digits and "-._~" stay, every other byte is
 // escaped, so a search text cannot add or change a parameter.
@@ -186,6 +250,9 @@
   if (closed_) {
     co_return;
   }
+  // loading_ is not tested here on purpose. What the user applies now is newer than any page still
+  // on its way, so the fetch below overtakes that page instead of being refused because of it.
+  //
   // Changing the status or the dates also ends here, so text typed but not yet applied joins the
   // query then too.
   search_ = quvo::text::trimmed(searchText_);
@@ -200,26 +267,32 @@
   loading_ = true;
   error_.reset();
   notifyListeners();
-  // The model may be destroyed while the reply is pending. The weak pointer lives in the
-  // coroutine, so it can be tested without touching the model, and it has to be tested before
-  // closed_, which is a member.
-  std::weak_ptr<int> life = life_;
+  // The turn is taken after the listeners have run and right before the path is built. Nothing
+  // suspends in between, so the latest turn always belongs to the request made from the current
+  // search, filters and cursor.
+  const FetchTurn turn(life_);
+  // Copied now, because the model may be destroyed while the reply is pending and a failure is put
+  // into words before that is checked.
+  const bool arabic = arabic_;
   const std::string key = audit_ ? "events" : "sessions";
+  PageOutcome outcome;
   try {
-    json reply = co_await outside_.request("GET", path());
-    if (life.expired() || closed_) {
-      co_return;
-    }
-    // Read into a local first: if this throws, rows_ still holds the previous page beside the
-    // error.
-    std::vector<json> rows = Api::rows(reply, key);
-    rows_ = std::move(rows);
-    nextCursor_ = textOf(reply, "nextCursor");
+    const json reply = co_await outside_.request("GET", path());
+    outcome.page = readPage(reply, key);
   } catch (const std::exception &failure) {
-    if (life.expired() || closed_) {
-      co_return;
-    }
-    error_ = errorText(failure, arabic_);
+    outcome.failure = errorText(failure, arabic);
+  }
+  // The turn has to be asked before closed_, which is a member. An overtaken fetch leaves loading_
+  // alone as well: it belongs to the later fetch, which may still be pending.
+  if (!turn.latest() || closed_) {
+    co_return;
+  }
+  if (outcome.page) {
+    rows_ = std::move(outcome.page->rows);
+    nextCursor_ = std::move(outcome.page->nextCursor);
+  } else {
+    // rows_ still holds the previous page, which stays beside the error.
+    error_ = std::move(outcome.failure);
   }
   loading_ = false;
   notifyListeners();
@@ -256,13 +329,15 @@
   if (loading_ || !outside_.chooseDates) {
     co_return;
   }
-  // The picker can stay open longer than the model lives, so the same check as in fetch() follows
-  // it. A cancelled pick leaves the range and the page as they were.
-  std::weak_ptr<int> life = life_;
+  // The picker can stay open longer than the model lives, so the model is checked after it. A
+  // cancelled pick leaves the range and the page as they were.
+  const ModelWatch watch(life_);
   std::optional<DateRange> picked = co_await outside_.chooseDates(range_);
-  if (life.expired() || closed_ || !picked) {
-    co_return;
-  }
+  if (!watch.alive() || closed_ || !picked) {
+    co_return;
+  }
+  // Another page may have started loading while the picker was open. The pick is still applied, as
+  // it is the user's latest wish, and its fetch overtakes the other one.
   range_ = picked;
   co_await apply();
 }
@@ -279,7 +354,9 @@
   if (!exportEnabled()) {
     co_return;
   }
-  std::weak_ptr<int> life = life_;
+  // Only the model's existence matters here, not the turn of a fetch: a failed save is reported
+  // even when another page has been asked for in the meantime.
+  const ModelWatch watch(life_);
   // Taken before the await, so the file holds the page shown when the export began.
   const std::string text = exportContent();
   // Only an exception counts as a failure. A cancelled save returns false, which is ignored, so no
@@ -291,7 +368,7 @@
   } catch (...) {
     failed = true;
   }
-  if (failed && !life.expired() && !closed_ && outside_.notice) {
+  if (failed && watch.alive() && !closed_ && outside_.notice) {
     outside_.notice(std::string(l10nFor(arabic_).text(msg::kFileNotSaved)));
   }
 }
